The stereo-to-mono tests run each plain frame through a new module, so nothing checks that one module handles consecutive frames of different lengths without the DC blocker. The DC-blocked output is checked numerically for the mix only, and a non-zero `overlapSize` together with `dcr` is not tested. The extraction graph keeps its modules from frame to frame, so mistakes there would go unnoticed. Please cover frames of changing length through one module for the four modes and for one-channel input, DC-blocked output for mix, diff, left and right across a frame boundary, and the refusal of `dcr` with a non-zero overlap.

The helper `downmix` creates its settings and a `ModuleInstance`, runs a single frame and returns the values. The module is destroyed when the helper returns, so whatever it holds between frames is never exercised by a test that uses `downmix`. That is convenient for checking the arithmetic of a mode, but it is not how the program uses the class: the graph makes a module once and then calls it for frame after frame.

What can go wrong between frames is fairly concrete. The module's header declares an `out` vector and a `dcBlocker` as members, and both live as long as the module. `HeapVector::resize` keeps the block when it shrinks and discards the contents when it grows. A module that did not set the size again for a shorter frame would hand on leftovers from the frame before, and one that did not grow it would write past the end of its block or cut the result. Neither fault can show when every frame gets a new module.

I want a helper that takes several frames and returns one output per frame, with `downmix` expressed through it as the one-frame case. The alternative is to repeat the settings and the `ModuleInstance` in each new test, but then the rule that an empty `chan` leaves the setting unset would have to be written again each time. With `downmix` as a thin wrapper, the existing one-frame expectations keep their calls and still get a new module each. The helper must copy each output at once, because the output object is only valid until the next process call; `fextest::values` already returns a copy.

For changing lengths I choose three frames of 4, 2 and 6 samples, so that the output first shrinks and then grows beyond its first size. Today `downmix("mix", 2, {1, 3, -2, 2})` gives 2 and 0, and a separate call with (5, 7) gives 6 from another module. Through one module the three frames must give {2, 0}, {6} and {1, 5, 0}. If the size were not reduced for the second frame, its result would have two elements and the comparison would fail. The same frames go through diff, left and right, and also through a one-channel module, where each frame has to come back as it went in.

The DC blocker is the other state that runs on between frames. The existing numeric check that ends with `second[0]` uses the inputs 2 and 6, which are the mix of its pairs. The header says that the blocker follows the reduction, whether that is the mix, the difference or one side, so the other three modes deserve the same recurrence check. I run them through the module directly instead of building a graph per mode, since the graph case already ties the module to its configuration. The helper therefore takes an optional `dcr` argument that also sets the global `overlapSize` to 0, which the blocker requires; it is false by default, so the plain calls set neither.

The pairs (1,3), (0,0) and (5,7) come first, and (2,6) follows in a second frame. For the right channel the reduced inputs are 3, 0, 7 and 6. With g = 0.9921875 and a = 0.984375 the first output is 2.9765625 and the second is about -0.0465. The fourth is about 5.7995 when the previous input 7 and the previous output carry over. If the state were cleared at the frame boundary, the fourth output would be 5.953125 instead, far outside the tolerance. The last pair has unequal sides, so mix, diff, left and right give 4, -4, 2 and 6 there and a confusion between modes shows as well.

The filter works in double but stores its output and state as float, so I compare with a tolerance of 1e-6. Each expected value is computed from the previous actual output, so rounding does not build up over the samples. The inputs stay small, and the outputs stay below 8 in magnitude, where the rounding of one float is well under that tolerance. The plain modes need no tolerance, because these small integers and their averages are exact in float.

The settings test refuses `dcr` when `overlapSize` is absent and then accepts it with 0. It would also pass if the constructor only asked whether the key is there, although the header requires the value to be 0. I add a value of 220 between these two steps and expect the same message. Setting the key to 0 afterwards overwrites 220, so the module built next sees the settings it sees now.

The comment at the top says that `downmix` builds a fresh module for each call. That stays true, but it should also name the helper that keeps one module over a sequence, so that the choice between them is clear. None of this needs a change to the module itself: the new expectations follow from its header, the filter's recurrence and the arithmetic of each mode.

@@ -1,8 +1,8 @@
 /*
  * Checks the module that turns interleaved stereo frames into mono by mixing, differencing or
  * picking one channel, with an optional DC-blocking filter. One-channel input passes through
- * unchanged. The channel count comes from the global settings, and downmix builds a fresh module
- * for each call.
+ * unchanged. The channel count comes from the global settings. downmix builds a fresh module for
+ * each call, and downmixFrames sends a sequence of frames through one module.
  */
 #include "metadata/sources/featex/modules/stereo_to_mono_module.h"
 
@@ -16,14 +16,31 @@
 
 using fextest::ModuleInstance;
 
-// Runs one frame through a new module with the given channel count, leaving chan unset when it is
-// empty so that the default mode applies.
-std::vector<float> downmix(const std::string& chan, unsigned channels, std::vector<float> frame) {
+using Frames = std::vector<std::vector<float>>;
+
+// Runs the frames in order through one new module with the given channel count and returns the
+// output of each. chan is left unset when it is empty so that the default mode applies; dcr turns
+// the DC blocker on, together with the overlapSize of 0 that it needs.
+Frames downmixFrames(const std::string& chan, unsigned channels, Frames frames, bool dcr = false) {
   Settings local, global;
+  if (dcr) {
+    local.setBool("dcr", true);
+    global.setLong("overlapSize", 0);
+  }
   global.setLong("channels", static_cast<int32_t>(channels));
   if (!chan.empty()) local.setString("chan", chan);
   ModuleInstance module("fex_stereo_to_mono", local, global);
-  return fextest::values(*module.run<BaseVector<float>>(BaseVector<float>(frame.data(), static_cast<unsigned>(frame.size()))));
+  Frames outputs;
+  for (std::vector<float>& frame : frames) {
+    const BaseVector<float> input(frame.data(), static_cast<unsigned>(frame.size()));
+    outputs.push_back(fextest::values(*module.run<BaseVector<float>>(input)));
+  }
+  return outputs;
+}
+
+// Runs one frame through a new module.
+std::vector<float> downmix(const std::string& chan, unsigned channels, const std::vector<float>& frame) {
+  return downmixFrames(chan, channels, {frame}).front();
 }
 
 TEST(StereoToMonoModule, ModesOfTwoChannelsAndThePassOfOne) {
@@ -40,6 +57,16 @@
   EXPECT_EQ(downmix("diff", 1, frame), frame);
 }
 
+// The output takes the length of its own frame, after a longer frame as well as after a shorter one.
+TEST(StereoToMonoModule, FramesOfChangingLengthThroughOneModule) {
+  const Frames frames = {{1, 3, -2, 2}, {5, 7}, {0, 2, 4, 6, -1, 1}};
+  EXPECT_EQ(downmixFrames("mix", 2, frames), (Frames{{2, 0}, {6}, {1, 5, 0}}));
+  EXPECT_EQ(downmixFrames("diff", 2, frames), (Frames{{-2, -4}, {-2}, {-2, -2, -2}}));
+  EXPECT_EQ(downmixFrames("left", 2, frames), (Frames{{1, -2}, {5}, {0, 4, -1}}));
+  EXPECT_EQ(downmixFrames("right", 2, frames), (Frames{{3, 2}, {7}, {2, 6, 1}}));
+  EXPECT_EQ(downmixFrames("mix", 1, frames), frames);
+}
+
 TEST(StereoToMonoModule, SettingsAreCheckedInOrder) {
   Settings local, global;
   local.setString("chan", "Mix");
@@ -54,6 +81,9 @@
   local.setString("chan", "left");
   local.setBool("dcr", true);
   // dcr needs overlapSize to be present in the globals, even as 0.
+  fextest::expectRefused("fex_stereo_to_mono", local, global, "TODO: dcr with overlapSize not yet implemented!");
+  // A value other than 0 is refused like an absent one.
+  global.setLong("overlapSize", 220);
   fextest::expectRefused("fex_stereo_to_mono", local, global, "TODO: dcr with overlapSize not yet implemented!");
   global.setLong("overlapSize", 0);
   ModuleInstance module("fex_stereo_to_mono", local, global);
@@ -84,4 +114,28 @@
   EXPECT_NEAR(second[0], g * (2 - 6) + a * first[2], 1e-6);
 }
 
+// The DC blocker follows the reduction in every mode, with the same recurrence across the frames.
+TEST(StereoToMonoModule, DcBlockerFollowsEveryMode) {
+  struct Case {
+    const char* chan;
+    std::vector<float> mono;  // the pairs (1,3), (0,0), (5,7) and (2,6) reduced by the mode
+  };
+  const std::vector<Case> cases = {
+      {"mix", {2, 0, 6, 4}}, {"diff", {-2, 0, -2, -4}}, {"left", {1, 0, 5, 2}}, {"right", {3, 0, 7, 6}}};
+  const double g = 0.9921875, a = 0.984375;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chan);
+    const Frames out = downmixFrames(c.chan, 2, {{1, 3, 0, 0, 5, 7}, {2, 6}}, true);
+    ASSERT_EQ(out[0].size(), 3u);
+    ASSERT_EQ(out[1].size(), 1u);
+    const std::vector<float> y = {out[0][0], out[0][1], out[0][2], out[1][0]};
+    double previousIn = 0, previousOut = 0;
+    for (size_t n = 0; n < y.size(); ++n) {
+      EXPECT_NEAR(y[n], g * (c.mono[n] - previousIn) + a * previousOut, 1e-6) << "sample " << n;
+      previousIn = c.mono[n];
+      previousOut = y[n];
+    }
+  }
+}
+
 }  // namespace
